Form defines its place as the inside's top-left corner, but that holds only until the window is shown. After that, SetLeft and SetTop put the frame's corner at the requested place, so the inside lands off by the frame, and setting one coordinate also shifts the other. Width and Height lose the frame when a shown window is hidden, and TopStripOnAScreen keeps estimating the title bar when the real frame is known. Make these agree with the window's actual frame once Qt knows it. Results before the first show must stay as they are.

The comment above Left states the rule for this class: the window's place is its inside's top-left corner, and Left and Top are there to report that corner. SetLeft and SetTop should be their exact counterparts, but they hand an inside coordinate to QWidget::move. For a top-level window, move takes the position of the frame. The two meanings coincide only while the frame has no size, which is the case before the first show.

After the show they come apart on both axes. SetLeft passes the requested x together with geometry().y(), so the current inside y is reused as a frame y. The window therefore moves down by the height of the title bar although only its left side was meant to change. SetTop has the same problem the other way round and pushes the window right by the left border.

Take a screen at 96 DPI, where a pixel is 15 twips, and a shown window with its inside at (200, 150) and a frame of 8 pixels left, right and below and 31 above. Today SetLeft(4500) calls move(300, 150), which puts the inside at (308, 181). Left then gives 4620 instead of 4500, and Top goes from 2250 to 2715. A following SetTop(2250) calls move(308, 150) and leaves the inside at (316, 181), so neither coordinate is the one requested.

Qt already has the numbers that are needed: the difference between geometry() and frameGeometry() is the frame on each side. I want this in one small function, FrameMargins, because three separate calculations depend on it. With it, moving the inside to a corner means moving the frame to that corner less the left and top margins. In the example, SetLeft(4500) becomes move(292, 119), the inside arrives at (300, 150), Left gives 4500 and Top stays at 2250.

One alternative is to call setGeometry with the wanted corner and the current size, since setGeometry works on the inside. I prefer to keep move. Before the first show the window has no final size yet, as the comment on OuterSize says, and setGeometry would bring that unsettled size into a call that is only about position. With move and zero margins, the call before the show receives exactly the point it receives today.

The other alternative is to make the place mean the frame's corner and have Left and Top read pos(). The existing comment rules that out: the frame is not known when a window is placed at start-up, so reading the frame's corner back would shift the window by the frame at every start. OuterLeft and OuterTop already serve callers that want the outer corner, such as the about window, which combines them with Width and Height. The getters are right, and the setters have to follow them.

OuterSize has a related gap. It uses isVisible() to decide whether the frame is known, but a window that was shown and then hidden is not visible either, and it falls back to sizeHint(), which covers only the inside. With an inside 273 pixels wide and the same frame, Width gives 4335 while the window is visible and 4095 once it is hidden. Qt keeps the last known frame of a hidden window, so I can add the margins to the hint and get 4335 in both states. The visible branch still returns the size of frameGeometry().

I still want the hint for a hidden window rather than frameGeometry().size() in all cases. Before the first show the stored geometry is not the layout's size, so using it would change what start-up measures. At that point the margins are zero, and adding them to the hint gives the hint itself. The start-up code adds its own frame allowance to Width and Height when it works out a position, so these values before the show must not change.

TopStripOnAScreen is the third place. Its strip starts at the inside's left edge but has the outer width, so for a shown window it lies too far right by the left border, and its height comes from the style instead of the real title bar. On a screen spanning x from 0 to 1919, an inside left edge at 1920 makes the present strip begin at 1920 and miss the screen, although 8 pixels of frame would lie on it. With the real margins the strip begins at 1912 and is found. Conversely, an inside left edge at -281 gives a present strip from -281 to 7, which counts as on the screen, while the 289 pixel wide window really ends at -1. The new strip runs from -289 to -1 and is correctly rejected.

The style's title bar height must remain for the case where the margins are all zero, since that is how the frame looks before the first show. There I set only the top margin from the style, so the strip has the same left edge, top, width and height as now. A shown window without any frame cannot be told apart from this case by its margins, and it keeps today's estimate as well. That errs towards accepting a place by the height of a title bar, which seems harmless to me.

A window whose native handle exists but which was never shown should behave like an unshown one, because Qt probably fills in the frame only for a visible window. On X11 the window manager may report the frame slightly after the show, so a setter called in that gap would still work with zero margins. That is no worse than today, and I see no reason to wait for events inside a setter.

A test should show a form, wait until it is exposed, call SetLeft and SetTop with whole-pixel twips and expect Left and Top to return the same values. It should also check that SetLeft leaves Top alone, and that Width and Height are equal before and after hide(). On a platform that reports no frame these checks pass trivially, so the test is only meaningful where frameGeometry() differs from geometry(). For the unshown form, Width should still match the size hint converted to twips.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 
@@ -40,6 +41,17 @@
     platform::SetHelpContextID(this, id);
 }
 
+// What the frame adds to the window's inside on each side, in pixels. All
+// zero until the first show, when Qt learns the frame; a window hidden later
+// keeps the frame it had.
+static QMargins FrameMargins(const QWidget& window)
+{
+    const QRect inside = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inside.left() - outer.left(), inside.top() - outer.top(),
+        outer.right() - inside.right(), outer.bottom() - inside.bottom());
+}
+
 // The window's place is its inside's top-left corner. A window is placed
 // before its first show, when nobody knows the frame yet, so Qt puts the
 // inside at the point asked for; reading the frame's corner back instead
@@ -64,21 +76,37 @@
     return ScreenPixelsToTwipsY(pos().y());
 }
 
+// Puts the top-left corner of the window's inside at a point of the screen.
+// QWidget::move() places the frame's corner once there is a frame, so the
+// frame is taken off first; before the first show there is nothing to take
+// off and the point goes to Qt as it is.
+static void MoveInsideTo(QWidget& window, const QPoint& corner)
+{
+    const QMargins frame = FrameMargins(window);
+    window.move(corner - QPoint(frame.left(), frame.top()));
+}
+
 void Form::SetLeft(int twips)
 {
-    move(ScreenTwipsToPixelsX(twips), geometry().y());
+    MoveInsideTo(*this, QPoint(ScreenTwipsToPixelsX(twips), geometry().y()));
 }
 
 void Form::SetTop(int twips)
 {
-    move(geometry().x(), ScreenTwipsToPixelsY(twips));
+    MoveInsideTo(*this, QPoint(geometry().x(), ScreenTwipsToPixelsY(twips)));
 }
 
 // Before the first show Qt has not sized the window yet; the layout knows
-// what it will be.
+// what its inside will be, and the frame still counts as nothing. A window
+// hidden after a show has a frame, which the layout does not include.
 static QSize OuterSize(const QWidget& window)
 {
-    return window.isVisible() ? window.frameGeometry().size() : window.sizeHint();
+    if (window.isVisible())
+        return window.frameGeometry().size();
+    const QMargins frame = FrameMargins(window);
+    const QSize inside = window.sizeHint();
+    return QSize(inside.width() + frame.left() + frame.right(),
+        inside.height() + frame.top() + frame.bottom());
 }
 
 int Form::Width() const
@@ -94,10 +122,14 @@
 bool Form::TopStripOnAScreen(int leftTwips, int topTwips) const
 {
     // Start-up asks before the first show, when the frame is not known yet:
-    // the style's title bar height stands in for it.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QRect strip(ScreenTwipsToPixelsX(leftTwips), ScreenTwipsToPixelsY(topTwips) - titleBar,
-        OuterSize(*this).width(), titleBar + 1);
+    // the style's title bar height stands in for it then. Later the strip
+    // is that of the real frame, side borders included.
+    QMargins frame = FrameMargins(*this);
+    if (frame.isNull())
+        frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QPoint inside(ScreenTwipsToPixelsX(leftTwips), ScreenTwipsToPixelsY(topTwips));
+    const QRect strip(inside.x() - frame.left(), inside.y() - frame.top(),
+        OuterSize(*this).width(), frame.top() + 1);
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->geometry().intersects(strip))
             return true;
